The FirebaseManager tests answer all open dependency checks together with one status, so they do not show what happens when answers differ or arrive late. Please cover the remaining polling rules: each Available answer raises OnInitDone, even when several checks are open or the sixty attempts are used up; requests that throw count towards the sixty; no unavailable status counts as ready or stops the checks; and polling ends when the manager is destroyed. Remote config and analytics depend on this start-up, so a regression here should fail a test.

The file comment says that the tests answer the held callbacks through AnswerAll and count OnInitDone as the sign of success. AnswerAll loops while core->asked is not empty and gives every open check the same status. That suits a test with one open check or one uniform outcome, but it cannot express a sequence such as a refusal followed by a success. The scripted core can already do this, because its Answer takes the oldest open check and passes it whatever status the test chooses.

The header of FirebaseManager promises more than a uniform answer can show. It says that the manager asks at most 60 times, that OnInitDone is raised on every Available answer, possibly more than once per run, and that App is null until the core is ready. Checks go out once a scaled second whether or not earlier ones have been answered, so several open checks are a normal state on a slow device. I want that state in a test of its own.

With the present style, a test runs one frame, calls AnswerAll with Available and sees initDone equal to 1. A manager that raised the event only for its first success would also give 1, so that check cannot tell the two apart. In the new case three checks are open. Answering UnavailableUpdating leaves initDone at 0, the first Available makes it 1, and the second makes it 2. A manager that raised the event once would stay at 1 and fail on the last step.

To reach that state I add a small fixture helper, LeaveOpen, which runs the first frame and then one second for each further check. For a count of 3 it runs one frame and 2.0 seconds, and then asserts that three callbacks are queued. The assertion matters because Answer takes the front of the deque without looking at its size, so a missing check must end the test before that call. An ASSERT inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered giving AnswerAll a list of statuses instead. That would hide the point between two answers, and the point between them is where the interesting expectations belong: after the refusal the manager must not be initialized, and after the first success it must be. Calling core->Answer directly keeps each answer next to its expectation, and AnswerAll keeps its meaning for the tests that use it. The file comment then has to say that answers are given both ways, since it names AnswerAll as the only one.

The limit needs two more cases. An answer may arrive after the sixtieth attempt, and the header's promise about every Available answer has no exception for that. So I run 120 seconds, assert that exactly 60 checks went out, and answer the oldest one with Available. The manager should be initialized, App should be set and initDone should be 1. I use 120 seconds rather than the 59 that the schedule needs, so that the case does not rest on frame rounding near the last check.

The other limit case is a core that throws on every request. ScriptedServicesCore increments checks before it throws, so failed requests are visible in the count even though nothing is queued. If a thrown request did not use up an attempt, the manager would go on asking for as long as the core was unreachable, and 120 seconds would show far more than 60 checks. The new test expects checks to be 60, TimeInit to be 60.0f and initDone to be 0. The implementation probably counts the attempt outside the failing call, which matches the header's wording.

DependencyStatus has seven values besides Available, and a manager that singled out one of them by mistake should be caught. A parameterized suite fits this better than a loop in one test, because each status gets a fresh manager and a failure points to its own instance. Each instance expects no initialization, a null App and no event after the answer, and then a second check one second later. I leave the log text out of these cases, since the behaviour is what they are about.

The destroyed-manager test currently runs a single frame after Destroy, which is a sixtieth of a second. The next check would only be due a full second after the first, so polling that outlived its owner would go unnoticed. Running 3.0 seconds instead covers 180 frames, the first of which performs the deferred destruction. The count must then still be 1. The late Available answer follows as before, and initDone must still be 0, so the existing expectation keeps its force.

I leave one question out on purpose: whether IsInitialized stays true when an unavailable answer arrives after a successful one. The header does not settle it, so a test would turn a guess into a rule. The scenario with three open checks therefore gives its refusal first. After the last answer it runs five more seconds and expects the count to remain at 3, which shows that a success also ends the polling when other checks were open at that moment. Everything else relies on what the fixture and the scripted core already offer.

@@ -1,7 +1,7 @@
 /*
  * Tests how FirebaseManager polls the services core until it is available. Frames drive the
- * checks, the scripted core holds their callbacks, and the tests answer them through AnswerAll,
- * counting OnInitDone as the sign of success.
+ * checks, and the scripted core holds their callbacks. The tests answer them all at once through
+ * AnswerAll or one by one, oldest first, and count OnInitDone as the sign of success.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   /// Answers every open check with `status`.
   void AnswerAll(DependencyStatus status) {
     while (!core->asked.empty()) core->Answer(status);
+  }
+  /// Lets the first `count` checks go out and leaves them all unanswered.
+  void LeaveOpen(int count) {
+    vm.Frame();
+    vm.Run(count - 1.0);
+    ASSERT_EQ(core->asked.size(), static_cast<size_t>(count));
   }
   FirebaseManager* manager;
   int initDone = 0;
@@ -67,6 +73,15 @@
   EXPECT_EQ(initDone, 1);
 }
 
+TEST_F(FirebaseManagerTest, FailedRequestsUseUpTheSixtyAttempts) {
+  core->throwOnCheck = true;
+  vm.Frame();
+  vm.Run(120.0);
+  EXPECT_EQ(core->checks, 60);
+  EXPECT_EQ(manager->TimeInit(), 60.0f);
+  EXPECT_EQ(initDone, 0);
+}
+
 TEST_F(FirebaseManagerTest, AnAvailableAnswerRaisesInitDoneAndEndsTheChecks) {
   engine::LogCapture log;
   vm.Frame();
@@ -80,14 +95,61 @@
   EXPECT_EQ(core->checks, 1);
 }
 
+TEST_F(FirebaseManagerTest, EveryAvailableAnswerRaisesInitDone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOpen(3));
+  core->Answer(DependencyStatus::UnavailableUpdating);
+  EXPECT_FALSE(manager->IsInitialized());
+  EXPECT_EQ(initDone, 0);
+  core->Answer(DependencyStatus::Available);
+  EXPECT_TRUE(manager->IsInitialized());
+  EXPECT_EQ(initDone, 1);
+  // The third check went out before the second was answered, so its answer still arrives.
+  core->Answer(DependencyStatus::Available);
+  EXPECT_EQ(initDone, 2);
+  vm.Run(5.0);
+  EXPECT_EQ(core->checks, 3);
+}
+
+TEST_F(FirebaseManagerTest, AnAvailableAnswerCountsAfterTheLastAttempt) {
+  vm.Frame();
+  vm.Run(120.0);
+  ASSERT_EQ(core->checks, 60);
+  core->Answer(DependencyStatus::Available);
+  EXPECT_TRUE(manager->IsInitialized());
+  EXPECT_NE(manager->App(), nullptr);
+  EXPECT_EQ(initDone, 1);
+}
+
 // The core still holds the callback after the manager is destroyed. The fixture stays subscribed,
 // so an event raised by the late answer would be counted.
 TEST_F(FirebaseManagerTest, AnAnswerAfterTheManagerIsGoneReachesNothing) {
   vm.Frame();
   vm.engine.Destroy(&manager->gameObject());
-  vm.Frame();
+  vm.Run(3.0);
+  EXPECT_EQ(core->checks, 1) << "the checks end with their manager";
   AnswerAll(DependencyStatus::Available);
   EXPECT_EQ(initDone, 0);
 }
 
+/// Runs once for each status other than Available.
+class FirebaseManagerUnavailableTest : public FirebaseManagerTest,
+                                       public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FirebaseManagerUnavailableTest, IsNotReadyAndTheNextCheckFollows) {
+  vm.Frame();
+  AnswerAll(GetParam());
+  EXPECT_FALSE(manager->IsInitialized());
+  EXPECT_EQ(manager->App(), nullptr);
+  EXPECT_EQ(initDone, 0);
+  vm.Run(1.0);
+  EXPECT_EQ(core->checks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FirebaseManagerUnavailableTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther));
+
 }  // namespace
